The consultation screen tests only ever store one declaration. A listing that ignored the CUIT, the period, the sequence or the balance type when reading its rows would therefore still pass, and an accountant could see another declaration's data under the selected one.

Please cover the data, book detail and notes listings with other declarations stored alongside, each differing from the selected one in a single key. The listings must show the selected declaration's own rows, and the book and notes options must still refuse when only the other declarations have something to print.

A declaration is identified by four values together: CUIT, period, sequence and balance type. The three listings of this screen are meant to read the rows of the selected declaration, so the condition on those four values decides whose data appears on paper. The tests never put that condition under any pressure, because the database they prepare holds a single declaration.

The notes helper shows this most plainly. GuardarNotas binds Declaracion::kCuit, Declaracion::kPeriodo, Declaracion::kSecuencia and Declaracion::kTipoBalance every time, so a case cannot use it to store a note under any other key. With one note in NOTAS, a query with the full condition and a query with no condition at all return the same row. The check that TEMP is empty after the listing passes in both situations too.

What I want is a set of neighbours: declarations that differ from the selected one in exactly one key. If a listing forgot the sequence, the neighbour with sequence 1 would match. If it forgot the period, the neighbour of 2004 would match. A single declaration differing in all four values would be a weaker witness, because a query that dropped one part of the condition would still exclude it through the other three.

The helper Vecinas therefore starts from four copies of Declaracion::Clave() and changes one field in each: the CUIT becomes 20274589133, the period 2004, the sequence 1 and the balance type 2. The builder already accepts a key through Actual, so each neighbour is an ordinary ConstructorDeclaracion and can store its sections with the methods that the tests use for the selected one. I also store a header for each neighbour, since a real database has one for every declaration.

I considered a data function with one row per key, as the books formulas have. It would name the failing key, but each of the five cases would need its own _data slot, and each row would need a fresh installation. Storing the four neighbours together costs one run per case. For the listings I keep the diagnosis by giving each neighbour a numbered value and printing the whole text when a check fails. In the refusal cases a failure does not say which key leaked, which I accept because the matching listing case covers the same keys.

The order of storage matters. The report engine documents that a plain column mark reads the declaration's first row in a table, and first probably means the lowest rowid. If the selected declaration's rows went in first, a query without the sequence would still find the right row by luck. So each listing case stores the neighbours' sections first and the selected declaration's own sections afterwards. The headers are the exception: the selected one is probably already stored by the set-up, so I make no claim about header columns.

For the data listing, each neighbour gets an OTROS row with its own verifier, from 654321 to 654324, and currency 2, while the selected declaration keeps the builder's values. The text must contain "Constante", which clsOtros gives for currency 1, and must not contain "65432", the prefix common to the four foreign numbers. That prefix does not occur in the builder's own verifier, 123456.

The same case deals with the books formulas from the other side. Each neighbour has a books record of legal-form group 3 with a law number, and the selected declaration has none. The nine formulas must then be empty. If the books record were read without the period, the first formula would probably be the one for Empresas Oficiales, and the comparison with QStringList(9, QString()) would fail. I leave the subsidiary-books option at its default, so saving the record should not depend on what a neighbour's legal form admits.

For the book detail, each neighbour lists one book named "Otra caja", with rubrics Z000000 to Z000003. The selected declaration has the usual list, in which rubric B000045 is already expected by the existing case. The new case requires B000045 and forbids "Otra caja". The positive check is needed because an empty text would satisfy the negative one alone.

For the notes, GuardarNotas takes a key as a second parameter that defaults to Declaracion::Clave(). Its parameters become clave.Parametros() followed by the text. Parametros returns CUIT, period, sequence and balance type in that order, which is the order of the columns in the INSERT. A call that passes only a text therefore still stores the same note under the same key, and the existing notes case needs no change.

As an example, suppose the notes query lost its condition on the sequence. Today the only note is "<b>& Informe\r\nSegunda   línea", the query returns that row, and the case passes. With the neighbours present, the query also matches "Nota ajena 2", stored under sequence 1 before "Nota propia". The text would then probably carry the foreign note, and the check against "Nota ajena" would fail and print the listing. With the correct condition only "Nota propia" is read, filasTemp is 1, and TEMP is empty again once the screen has closed.

The refusals need cases of their own. A listing can read its rows correctly while the check that guards it counts every row in the table. In that situation a user with no books in this declaration would get an empty page instead of "No existen Libros Societarios para imprimir." So in one case the neighbours have complete book lists and the selected declaration has only its books record. In the other, the neighbours have notes and the selected declaration has none. Both expect frmConsulta as the only screen and the existing message, and the notes case also expects no NOTASTEMP table.

I keep each refusal in a separate case and do not follow it with another consultation. The helper that drives the screen probably queues a handler for the print screen before it accepts, and after a refusal that handler would remain queued. A second consultation could then hand it the wrong dialog. Separate cases avoid the question, since each one starts with its own installation and its own UiCajas.

All of this stays within the test file. The builder, the record classes and the screen are used through what they already offer, and the existing cases keep their checks. The comment at the top lists what the file covers, so it also has to mention the other stored declarations. The expectations rest on the four-key selection that the record and report headers describe, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The consultation screen, driven as a user would: its options, the books formulas of the
-// data listing by legal-form group, the refusals, and the notes listing's work tables.
+// data listing by legal-form group, the refusals, the notes listing's work tables, and the
+// other declarations stored beside the selected one, whose rows stay out of the listings.
 #include "ConstructorDeclaracion.h"
 #include "Instalacion.h"
 #include "UiCajas.h"
@@ -54,13 +55,29 @@
     return modPrincipal::BaseDatos->Valor(QStringLiteral("SELECT count(*) FROM TEMP")).toInt();
 }
 
-// Stores one note, with ORDEN 1, under the builder's declaration key.
-void GuardarNotas(const QString& texto) {
+// Stores one note, with ORDEN 1, under the key given, by default the builder's.
+void GuardarNotas(const QString& texto, const ClaveDDJJ& clave = Declaracion::Clave()) {
     modPrincipal::BaseDatos->Ejecutar(
         QStringLiteral("INSERT INTO NOTAS (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, ORDEN, DETALLE) "
                        "VALUES (?, ?, ?, ?, 1, ?)"),
-        {Declaracion::kCuit, Declaracion::kPeriodo, Declaracion::kSecuencia,
-         Declaracion::kTipoBalance, texto});
+        clave.Parametros() << texto);
+}
+
+// Four declarations with their headers stored, each differing from the builder's in one key
+// only, so that a listing that forgets any one of the keys finds a foreign row. The tests store
+// their sections before those of the selected declaration: a first row would be a foreign one.
+QList<Declaracion> Vecinas() {
+    QList<ClaveDDJJ> claves(4, Declaracion::Clave());
+    claves[0].cuit = QStringLiteral("20274589133");
+    claves[1].periodo = 2004;
+    claves[2].secuencia = 1;
+    claves[3].tipobalance = 2;
+    QList<Declaracion> vecinas;
+    for (const ClaveDDJJ& clave : claves) {
+        vecinas << Declaracion::Actual(clave);
+        vecinas.last().Encabezado();
+    }
+    return vecinas;
 }
 
 } // namespace
@@ -80,6 +97,11 @@
     void detalleDeLibros();
     void notasSinTexto();
     void informeYNotas();
+    void datosConVecinas();
+    void detalleDeLibrosConVecinas();
+    void librosSoloEnVecinas();
+    void notasConVecinas();
+    void notasSoloEnVecinas();
     void variasConsultasSeguidas();
     void salirCierra();
     void denominacionEnUnaLinea();
@@ -204,6 +226,26 @@
                      QStringLiteral("Gómez, Ana María"), QStringLiteral("Córdoba"),
                      QStringLiteral("123456"), QStringLiteral("Constante")})
         QVERIFY2(v.texto.contains(parte), qPrintable(parte));
+}
+
+void tst_frmConsulta::datosConVecinas() {
+    const QList<Declaracion> vecinas = Vecinas();
+    for (int i = 0; i < vecinas.size(); ++i) {
+        // Verifiers 654321 to 654324, in the other currency.
+        vecinas.at(i).Otros(713, 654321 + i, 2);
+        auto l = vecinas.at(i).Registro<clsLibro>();
+        l.setFormajuridica(3);
+        l.setLey(2070574);
+        l.Grabar();
+    }
+    Declaracion::Actual().Profesional();
+    Declaracion::Actual().Otros();
+    const Vista v = Consultar(0);
+    QCOMPARE(v.archivo, inst_->ruta(QStringLiteral("Consulta1.rpt")));
+    // Only the neighbours have a books record.
+    QCOMPARE(v.libros, QStringList(9, QString()));
+    QVERIFY2(v.texto.contains(QStringLiteral("Constante")), qPrintable(v.texto));
+    QVERIFY2(!v.texto.contains(QStringLiteral("65432")), qPrintable(v.texto));
 }
 
 // grupo is the legal-form code stored in the books record, and each row lists the formulas
@@ -318,6 +360,31 @@
         QVERIFY2(!v.partidos.contains(QString::fromUtf8(encabezado)), encabezado);
 }
 
+void tst_frmConsulta::detalleDeLibrosConVecinas() {
+    const QList<Declaracion> vecinas = Vecinas();
+    // The rubric's last digit tells which neighbour a foreign book comes from.
+    for (int i = 0; i < vecinas.size(); ++i)
+        vecinas.at(i).Libro(13, QStringLiteral("Otra caja"), QStringLiteral("Z00000%1").arg(i),
+                            QDate(2003, 5, 6), 77);
+    Declaracion::Actual().Libros();
+    Declaracion::Actual().ListaDeLibros();
+    const Vista v = Consultar(1);
+    QCOMPARE(v.archivo, inst_->ruta(QStringLiteral("Consulta2.rpt")));
+    QVERIFY2(v.texto.contains(QStringLiteral("B000045")), qPrintable(v.texto));
+    QVERIFY2(!v.texto.contains(QStringLiteral("Otra caja")), qPrintable(v.texto));
+}
+
+void tst_frmConsulta::librosSoloEnVecinas() {
+    // The neighbours' lists do not spare the selected declaration its refusal.
+    for (const Declaracion& vecina : Vecinas())
+        vecina.ListaDeLibros();
+    Declaracion::Actual().Libros();
+    Consultar(1);
+    QCOMPARE(cajas_->Pantallas(), QStringList{QStringLiteral("frmConsulta")});
+    QCOMPARE(cajas_->Textos(),
+             QStringList{QStringLiteral("No existen Libros Societarios para imprimir.")});
+}
+
 void tst_frmConsulta::notasSinTexto() {
     // No note was stored, so the third option refuses.
     Consultar(2);
@@ -341,6 +408,28 @@
     QCOMPARE(FilasTemp(), 0);
     QVERIFY(!modPrincipal::BaseDatos->ExisteTabla(QStringLiteral("NOTASTEMP")));
     QVERIFY(cajas_->Cajas().isEmpty());
+}
+
+void tst_frmConsulta::notasConVecinas() {
+    const QList<Declaracion> vecinas = Vecinas();
+    for (int i = 0; i < vecinas.size(); ++i)
+        GuardarNotas(QStringLiteral("Nota ajena %1").arg(i), vecinas.at(i).clave());
+    GuardarNotas(QStringLiteral("Nota propia"));
+    const Vista v = Consultar(2);
+    QCOMPARE(v.filasTemp, 1);
+    QVERIFY2(v.texto.contains(QStringLiteral("Nota propia")), qPrintable(v.texto));
+    QVERIFY2(!v.texto.contains(QStringLiteral("Nota ajena")), qPrintable(v.texto));
+    QCOMPARE(FilasTemp(), 0);
+}
+
+void tst_frmConsulta::notasSoloEnVecinas() {
+    for (const Declaracion& vecina : Vecinas())
+        GuardarNotas(QStringLiteral("Nota ajena"), vecina.clave());
+    Consultar(2);
+    QCOMPARE(cajas_->Pantallas(), QStringList{QStringLiteral("frmConsulta")});
+    QCOMPARE(cajas_->Textos(), QStringList{QStringLiteral(
+                                   "No existen Informes y Notas para esta Declaración Jurada.")});
+    QVERIFY(!modPrincipal::BaseDatos->ExisteTabla(QStringLiteral("NOTASTEMP")));
 }
 
 // The screen stays open, and each listing starts from empty formulas.
